Objects whose extrusion direction points straight down, as a mirroring command can leave them, load on the wrong side of the drawing. Their coordinates are taken as drawing coordinates, so an arc at x = 10 that belongs at x = -10 lands at 10, and the next save makes the mistake permanent. Please read flat polylines of both forms, circles, arcs, single-line text, block references, attributes and attribute definitions with that direction at their true position and orientation. Text should stay readable, covering the area it had by exchanging left and right alignment. Objects facing up must load as today.

The drawing format stores flat objects in the coordinates of their own plane, and the extrusion direction in codes 210, 220 and 230 says which way that plane faces. When the direction is (0, 0, 1), plane and drawing coordinates agree. When it is (0, 0, -1), the plane's x axis runs along the drawing's negative x, y is unchanged, and z is reversed. A reader that ignores the direction therefore places such an object as its own mirror image.

That is what happens now. place() takes the finished entity and hands it either to the open block through doc_.adopt or to model space through doc_.ms_.append, with its coordinates just as they were gathered. vertex() pushes pt.x, pt.y and bulge straight into the polyline, and the attribute code stores its position in the same way. Nothing in these steps asks which way the plane faces.

The result is worse than a display fault. The opening comment says that what this layer keeps survives a load and save, but the direction is not among the things kept, and the entity classes have no member for it. The writer therefore probably has nothing to write, and after a save the object faces up at the unmirrored position. The correct place can then no longer be recovered from the file.

One remedy would be to add the direction to Entity and let each user of the coordinates interpret it. That would reach into the entity classes, the writer and whatever draws or measures the drawing. Converting to drawing coordinates on reading is much smaller, and it suits entities that only know one coordinate system. For a plane facing straight down the conversion is exact for polylines, circles, arcs and block references, so nothing is approximated there.

I limit the conversion to that direction. A circle in a tilted plane has no equivalent among these entities, since Circle holds only a centre and a radius, so any other direction keeps the result it has today. The check allows x and y components up to a millionth of the z component, because programs that compute the direction may write something like 1e-17 where zero is meant. An absent direction counts as (0, 0, 1).

The natural spot for the conversion is place(), because callers fill in an entity's properties before handing it over, and pairs_ still holds the groups of the same object at that moment. One function there can choose by class, which avoids a separate correction in every branch of entity(). Lines, points, multiline text and 3-D polylines are stored in drawing coordinates by the format whatever their direction says, so the function leaves them alone.

The older POLYLINE form needs one more step. Its vertices arrive as separate objects after the polyline has been placed, so at placing time only the elevation can be converted. I keep the answer for the last placed entity in a member beside last_, and vertex() uses it. The sequence pointer should refer to that same entity, since any other entity ends an open sequence. Only the LwPolyline branch converts, and the Polyline3d branch still takes the bare point.

Mirroring reverses the sense of rotation, so positions alone are not enough. A flat polyline vertex at (3, 4) with bulge 0.5 is currently stored unchanged. With a downward direction it becomes (-3, 4) with bulge -0.5, because the curve now leaves on the other side of the segment. Widths are symmetric about the segment and stay as they are, and the elevation changes sign.

Arcs must also exchange their ends, because they are drawn counter-clockwise from start to end. Take centre (10, 5), radius 2, angles 0 to 90 degrees and direction (0, 0, -1). Today that yields exactly those numbers. Under the new rule the centre is (-10, 5), the start is 180 - 90 = 90 degrees and the end is 180 - 0 = 180 degrees. The plane points (12, 5) and (10, 7) map to (-12, 5) and (-10, 7), which are the two ends of the new arc.

I do not bring the new arc angles into the range from 0 to a full turn. End minus start remains equal to the original difference, apart from rounding, so an arc written as 0 to 360 degrees keeps its full sweep. Wrapping each angle separately would make both ends equal and lose that. Some angles can come out negative, and whatever consumes arcs probably accepts that, but it is worth checking.

For a block reference the mirror can be expressed completely. Mirroring a rotated, scaled block equals rotating by the opposite angle a block whose x and z scales are negated. An insert at (3, 4) with rotation 30 degrees and scales of 1 becomes an insert at (-3, 4) with rotation -30 degrees and scales -1, 1, -1. I expect the drawing code to handle a negative x scale already, since such scales are the usual way to insert a mirrored block, but this also needs confirming.

Text is the one kind where a faithful mirror cannot be stored, because Text has no flag for backward writing. Readable text covering the same area is the useful result. That means the opposite rotation, with left and right alignment exchanged, since text that ran right from its point now has to end there. Aligned and fitted text swaps its two points instead, and centred text only needs its points moved. For left and right text I set both points to the one that governed, because the exchange can change which of them is used.

Attributes and attribute definitions carry a position and a rotation but no alignment, so those two values are all that can be converted. Each has its own extrusion direction in its own groups, and both are tested separately from the reference or block they belong to. All sign changes of coordinates and angles are written as a subtraction from 0, because negating a zero gives -0, which could then show up in a saved file.

Tests should load small drawings and compare values: the arc above, an LWPOLYLINE and a POLYLINE with a bulge and an elevation, an insert with a rotation, and an attribute. For text they should cover left, right and fitted alignment. Two controls matter as well: the same objects with direction (0, 0, 1) or none must give the values from the file, and a LINE with a downward direction must not move. A load, save and load again should then return the same positions.

@@ -4,7 +4,8 @@
 // user's file by the next drawing command. The pairs of each object are gathered and turned into
 // the document's tables, blocks and entities, so that every property this layer keeps (handles,
 // per-vertex widths, oblique angles, extended data, attribute definitions) survives a load and
-// save.
+// save. Flat objects whose plane faces straight down are turned into drawing coordinates on the
+// way, since the entities do not keep the direction of their plane.
 
 #include <algorithm>
 #include <charconv>
@@ -458,9 +459,77 @@
       pt.z = toReal(pr.second);
   }
 
+  // Whether the gathered object lies in a plane that faces straight down: its extrusion direction
+  // (210, 220, 230; straight up when absent) is (0, 0, -1). The tolerance lets through components
+  // such as 1e-17 that stand for zero.
+  bool facesDown() const {
+    Point3 n{0, 0, 1};
+    for (const auto& pr : pairs_) {
+      if (pr.first >= 1000) break;
+      pointCode(pr, 210, n);
+    }
+    const double limit = -n.z * 1e-6;
+    return n.z < 0 && std::fabs(n.x) <= limit && std::fabs(n.y) <= limit;
+  }
+
+  // A point of a plane that faces down, in drawing coordinates: the x axis of such a plane runs
+  // along the drawing's negative x and y is shared, so (3, 4, 1) becomes (-3, 4, -1). Subtracting
+  // from 0 keeps a zero from becoming -0.
+  static Point3 fromBelow(const Point3& p) { return {0 - p.x, p.y, 0 - p.z}; }
+
+  // Turns an entity read from a plane that faces down into drawing coordinates. Lines, points,
+  // multiline text and 3-D polylines are stored in drawing coordinates anyway and stay as they
+  // are.
+  static void turnUp(Entity& e) {
+    if (auto* lw = dynamic_cast<LwPolyline*>(&e)) {
+      // The mirror image curves to the other side of each segment.
+      for (auto& v : lw->vertices) {
+        v.x = 0 - v.x;
+        v.bulge = 0 - v.bulge;
+      }
+      lw->elevation = 0 - lw->elevation;
+    } else if (auto* c = dynamic_cast<Circle*>(&e)) {
+      c->center = fromBelow(c->center);
+    } else if (auto* a = dynamic_cast<Arc*>(&e)) {
+      a->center = fromBelow(a->center);
+      // Arcs run counter-clockwise, so the ends change places: 0 to 90 degrees becomes 90 to 180.
+      // The angles are not wrapped, which keeps the sweep of an arc from 0 to 360.
+      const double start = a->startAngle;
+      a->startAngle = std::numbers::pi - a->endAngle;
+      a->endAngle = std::numbers::pi - start;
+    } else if (auto* ref = dynamic_cast<BlockReference*>(&e)) {
+      // Mirroring a turned block is the same as turning the mirrored block the other way.
+      ref->insertion = fromBelow(ref->insertion);
+      ref->rotation = 0 - ref->rotation;
+      ref->xScale = 0 - ref->xScale;
+      ref->zScale = 0 - ref->zScale;
+    } else if (auto* t = dynamic_cast<Text*>(&e)) {
+      // Backward writing cannot be kept, so the text stays readable and covers the same area.
+      t->insertion = fromBelow(t->insertion);
+      t->alignmentPoint = fromBelow(t->alignmentPoint);
+      t->rotation = 0 - t->rotation;
+      const int h = t->horizontalAlignment;
+      if (h == 3 || h == 5) {
+        // Aligned and fitted text runs from one point to the other.
+        std::swap(t->insertion, t->alignmentPoint);
+      } else if (h == 0 || h == 2) {
+        // Left and right change places. Only left text on its baseline stands on the insertion
+        // point; the exchange can change which point counts, so both are set to the one that did.
+        if (h == 0 && t->verticalAlignment == 0)
+          t->alignmentPoint = t->insertion;
+        else
+          t->insertion = t->alignmentPoint;
+        t->horizontalAlignment = 2 - h;
+      }
+    }
+  }
+
   // Hands the entity to the open block, or to model space when there is none. Callers fill in its
-  // properties first, as ownership leaves them here.
+  // properties first, as ownership leaves them here; its groups must still be in pairs_, which
+  // tell whether it has to be turned into drawing coordinates.
   void place(std::unique_ptr<Entity> e) {
+    lastDown_ = facesDown();
+    if (lastDown_) turnUp(*e);
     Entity* raw = e.get();
     if (block_) {
       doc_.adopt(*raw, false);
@@ -721,6 +790,10 @@
         else if (c == 67 && toLong(s) == 1)
           return;
       }
+      if (facesDown()) {
+        d.position = fromBelow(d.position);
+        d.rotation = 0 - d.rotation;
+      }
       if (!doc_.layers().find(d.layer)) doc_.layers().addAsRead(d.layer);
       (block_ ? block_->attributeDefinitions : doc_.attdefs_).push_back(std::move(d));
     }
@@ -750,8 +823,14 @@
     if (flags & 16) return;  // spline frame control point
     if (auto* p3 = dynamic_cast<Polyline3d*>(seq_))
       p3->vertices.push_back(pt);
-    else if (auto* lw = dynamic_cast<LwPolyline*>(seq_))
+    else if (auto* lw = dynamic_cast<LwPolyline*>(seq_)) {
+      // The polyline was placed before its vertices came, so they are turned one by one here.
+      if (lastDown_) {
+        pt = fromBelow(pt);
+        bulge = 0 - bulge;
+      }
       lw->vertices.push_back({pt.x, pt.y, w0, w1, bulge});
+    }
   }
 
   void attrib() {
@@ -779,6 +858,11 @@
       else if (c == 62)
         a.color = std::clamp(static_cast<int>(toLong(s)), 0, 256);
     }
+    // An attribute has a direction of its own, apart from that of its block reference.
+    if (facesDown()) {
+      a.position = fromBelow(a.position);
+      a.rotation = 0 - a.rotation;
+    }
     if (!doc_.layers().find(a.layer)) doc_.layers().addAsRead(a.layer);
     // The file's handle is kept only if it is present, names no object in the document and was not
     // used by an earlier attribute. The set is tested last because insert() also records the
@@ -811,6 +895,9 @@
   // when there is none.
   Entity* seq_ = nullptr;
   Entity* last_ = nullptr;
+  // Whether the plane of last_ faces down; while seq_ is set it is that same entity, so the
+  // vertices of a polyline go by this.
+  bool lastDown_ = false;
   std::string clayer_;
   bool utf8_ = false;
   bool sawSection_ = false;
